`processSample` in the reference engine works through the early-reflection taps, the reading and filtering of the delay lines, the late stereo sum and the stereo width in one long body, all at the same level of detail. The product's fast forms must match this code sample for sample, so a reader chasing a mismatch has to separate those four stages by hand first. Make each of the four readable on its own, and let `processSample` show the order of the stages, with the feedback path still written out there. The output must stay the same sample for sample, and the class interface must not change.

This engine is the reference for the product's fast forms, which have to match it sample for sample. Its value therefore lies in two things: the numbers it produces, and how easily someone can read off what a given stage is supposed to compute. The numbers are fine as they are. The second point is where `processSample` falls short, because the taps, the line reads, the late sum and the width are all written out in the same body.

The early reflections show the problem well. The function declares `erL` and `erR` at zero, accumulates into them across a loop over the taps, and then reuses the same two names for the low-passed and scaled result. So `erL` means a raw sum in one place and a finished signal a few lines later. Someone comparing an intermediate value with the fast form has to notice which of the two meanings applies.

The late output has the same trait. `lateL` and `lateR` begin as plain sums of line outputs, are overwritten with the scaled values, and then feed a mid and side calculation whose results go directly into `outputHighPass`. Summing, level correction, width and filtering are four different ideas, and only the last one touches filter state. I want that distinction to be obvious from the structure.

I plan to move four pieces into free functions in the unnamed namespace. `processEarlyTaps` runs one sample through the taps, and `readLine` produces one delay line's filtered output. `sumLateLines` turns the sixteen outputs into two sides, and `applyWidth` does the mid and side step. Since three of them return a value per side, a small `StereoSample` struct carries the pair and starts both sides at zero, as the present accumulators do.

The obvious alternative is to make these private member functions. That would need new declarations in the class, and the class interface should not move for a readability change. Free functions work because everything they need is already reachable: `EarlyReflection`, `FDNDelayLine`, `Vector` and `walkedDelay` are public in the class, and the private members can be passed in as arguments from `processSample`. The parameter lists also gain something, because they state exactly which state a stage may touch.

I deliberately leave the feedback path in `processSample`. Its correctness depends on ordering across stages: all lines are read into `y` first, and the new values are pushed into the lines only later. If I hid the push inside a helper together with the read, a line's write could slip ahead of another line's read without anyone noticing. For that reason `readLine` only reads, and its comment says that writing is left to the caller. A short comment above `processSample` records the same division.

Order inside the taps is worth keeping as well. Today each tap pops both sides before it pushes the pre-delayed sample `e` into them, and `processEarlyTaps` will keep that sequence. Pushing first would let a tap hear the current sample only at a delay under one sample, and even the shortest tap, 0.3 ms, is 14.4 samples at 48 kHz. The present loop has no comment about this, so I add one where the reads happen.

A concrete case for the taps: suppose the first tap, whose gains are 0.30 on the left and 0.28 on the right, reads 1 on both sides while the others read 0. The present code ends its loop with `erL` at 0.30 and `erR` at 0.28, then filters each and multiplies by `erGain`. With the new code `processEarlyTaps` returns 0.30 and 0.28, and the same filters and the same `erGain` follow in `processSample`. The left filter still runs before the right one, although each has its own state, so that order does not affect the result.

For a line read, take a base delay of 1009 samples and an excursion of 67.2 samples, which is the 48 kHz value. A walk of -0.5 asks for 975.4 samples and a walk of 0.5 asks for 1042.6, which the line clamps to 1009. `readLine` makes the same `walkedDelay` call with the same arguments, so both cases come out as before. The two `finiteOrZero` calls also stay where they are, one on the raw read and one after the last shelf, so a non-finite value is replaced at the same two points.

For the late part, let the first line output be 1 and the other fifteen 0. The present code gets `lateL` as 1 times `inverseSqrtEight` times `lateGain`, about 1.768, and `lateR` as 0. At width 1 the two values handed to the high-pass are about 1.768 and 0, and at width 0 both are about 0.884. `sumLateLines` followed by `applyWidth` evaluates the same expressions with the same grouping, so the results are the same in both cases.

The one trap in that last step is `outputHighPass`. A single filter serves both sides, and its state runs from the left sample into the right one, so the left call must come first. `applyWidth` touches no filter and only returns the pair. The two `processSample` calls on the filter then stay as separate statements, left before right. I would not put them in one braced expression or in one function call's argument list, because the order should be plain to the reader.

Floating point deserves some care, since the requirement is equality and not closeness. I keep every expression in its present form, including the order of additions and of the two multiplications by `inverseSqrtEight` and `lateGain`. Tidying these, for instance by folding the two constants into one, could change the last bit. A compiler that fuses multiplies and adds across statements might in principle choose differently once code is in another function, so the sample comparison should be run on each platform the tests support.

At run time I expect no meaningful cost. The helpers are small, are used only in this translation unit and return two floats at most, so the compiler will probably inline them. None of them allocates or locks on its own account. They only call delay and filter methods that `processSample` already calls for every sample.

As for tests, the existing comparisons between the reference and the fast forms are the right guard, because any change in order or grouping that alters a sample shows up there. A useful pin is a long noise input that excites the taps, the lines and the shared high-pass together, compared for exact equality at several widths, including 0 and 1. It should run at 44.1 kHz as well as 48 kHz, since the walk excursion depends on the rate. The expected values must not need any adjustment, and if one does, the restructuring is wrong.

@@ -11,6 +11,12 @@
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    // One value per side, passed between the stages of processSample.
+    struct StereoSample
+    {
+        float left = 0.0f, right = 0.0f;
+    };
 
     // The delay tables in the header count samples at this rate; scaleDelayTime converts them to
     // the running one.
@@ -75,6 +81,63 @@
         filter.coefficients = coefficients;
         filter.prepare (spec);
     }
+
+    /** Runs one sample through the early-reflection taps and returns their sum per side. */
+    StereoSample processEarlyTaps (std::array<FDNReverb::EarlyReflection, FDNReverb::numEarlyReflections>& taps,
+                                   float input)
+    {
+        StereoSample sum;
+
+        for (auto& tap : taps)
+        {
+            // Read before write, so no tap hears the current sample.
+            const float readL = tap.leftDelay.popSample (0);
+            const float readR = tap.rightDelay.popSample (0);
+            tap.leftDelay.pushSample (0, input);
+            tap.rightDelay.pushSample (0, input);
+            sum.left += readL * tap.leftGain;
+            sum.right += readR * tap.rightGain;
+        }
+
+        return sum;
+    }
+
+    /** Reads one line at its walk position, through its tone filters. Writing is left to the caller. */
+    float readLine (FDNReverb::FDNDelayLine& line, float excursion)
+    {
+        // At 48 kHz the excursion is 67.2 samples. For a base of 1009, a walk of -0.5 reads at
+        // 975.4, while +0.5 asks for 1042.6 and is clamped to 1009.
+        line.delay.setDelay (FDNReverb::walkedDelay (line.baseDelay, line.walk, excursion));
+        const float read = finiteOrZero (line.delay.popSample (0));
+        return finiteOrZero (line.highShelf.processSample (line.peak.processSample (line.lowShelf.processSample (read))));
+    }
+
+    /** Sums the line outputs into the two sides of the late sound, at its final level. */
+    StereoSample sumLateLines (const FDNReverb::Vector& y)
+    {
+        StereoSample late;
+
+        // Even lines feed the left side and odd ones the right, which makes the late sound stereo
+        // although its input is mono.
+        for (size_t l = 0; l < FDNReverb::numLines; l += 2)
+        {
+            late.left += y[l];
+            late.right += y[l + 1];
+        }
+
+        late.left = late.left * inverseSqrtEight * lateGain;
+        late.right = late.right * inverseSqrtEight * lateGain;
+        return late;
+    }
+
+    StereoSample applyWidth (const StereoSample& in, float width)
+    {
+        // Width scales only the difference. With 1 on the left and 0 on the right, width 1 gives
+        // back 1 and 0, and width 0 sends 0.5 to both sides.
+        const float mid = (in.left + in.right) * 0.5f;
+        const float side = (in.left - in.right) * 0.5f;
+        return { mid + side * width, mid - side * width };
+    }
 }
 
 float fastTanh (float x) noexcept
@@ -451,6 +514,8 @@
         line.walk = juce::jlimit (-1.0f, 1.0f, line.walk + (2.0f * walkRandom.nextFloat() - 1.0f) * walkStep);
 }
 
+// Shows the order of the stages and the feedback path. The taps, the line reads, the late sum and
+// the width are free functions at the top of the file.
 void FDNReverb::processSample (float& left, float& right, float width)
 {
     // Until the first sound after a reset nothing moves and the output is silence.
@@ -477,20 +542,9 @@
     preDelayLine.pushSample (0, m);
     const float e = preDelayLine.popSample (0);
 
-    float erL = 0.0f, erR = 0.0f;
-
-    for (auto& reflection : earlyReflections)
-    {
-        const float readL = reflection.leftDelay.popSample (0);
-        const float readR = reflection.rightDelay.popSample (0);
-        reflection.leftDelay.pushSample (0, e);
-        reflection.rightDelay.pushSample (0, e);
-        erL += readL * reflection.leftGain;
-        erR += readR * reflection.rightGain;
-    }
-
-    erL = erLowPassLeft.processSample (erL) * erGain;
-    erR = erLowPassRight.processSample (erR) * erGain;
+    const StereoSample taps = processEarlyTaps (earlyReflections, e);
+    const float erL = erLowPassLeft.processSample (taps.left) * erGain;
+    const float erR = erLowPassRight.processSample (taps.right) * erGain;
 
     Vector d;
     // The network is fed m, not the pre-delayed e, so the pre-delay moves only the early
@@ -506,14 +560,7 @@
     Vector y;
 
     for (size_t l = 0; l < numLines; ++l)
-    {
-        auto& line = delayLines[l];
-        // At 48 kHz the excursion is 67.2 samples. For a base of 1009, a walk of -0.5 reads at
-        // 975.4, while +0.5 asks for 1042.6 and is clamped to 1009.
-        line.delay.setDelay (walkedDelay (line.baseDelay, line.walk, walkExcursion));
-        const float read = finiteOrZero (line.delay.popSample (0));
-        y[l] = finiteOrZero (line.highShelf.processSample (line.peak.processSample (line.lowShelf.processSample (read))));
-    }
+        y[l] = readLine (delayLines[l], walkExcursion);
 
     Vector f;
     for (size_t l = 0; l < numLines; ++l)
@@ -540,26 +587,12 @@
     for (size_t l = 0; l < numLines; ++l)
         delayLines[l].delay.pushSample (0, finiteOrZero (v[l]));
 
-    float lateL = 0.0f, lateR = 0.0f;
-    // Even lines feed the left side and odd ones the right, which makes the late sound stereo
-    // although its input is mono.
-    for (size_t l = 0; l < numLines; l += 2)
-    {
-        lateL += y[l];
-        lateR += y[l + 1];
-    }
-
-    lateL = lateL * inverseSqrtEight * lateGain;
-    lateR = lateR * inverseSqrtEight * lateGain;
-
-    // Width scales only the difference. With lateL 1 and lateR 0, width 1 gives back 1 and 0, and
-    // width 0 sends 0.5 to both sides.
-    const float mid = (lateL + lateR) * 0.5f;
-    const float side = (lateL - lateR) * 0.5f;
-
-    // One high-pass for both sides: its state runs from the left sample into the right.
-    const float outL = outputHighPass.processSample (mid + side * width);
-    const float outR = outputHighPass.processSample (mid - side * width);
+    const StereoSample late = applyWidth (sumLateLines (y), width);
+
+    // One high-pass for both sides: its state runs from the left sample into the right, so the
+    // left call comes first.
+    const float outL = outputHighPass.processSample (late.left);
+    const float outR = outputHighPass.processSample (late.right);
 
     // The clipper keeps the output within ±1, and reaches that once the sum passes about 3.53 (3 /
     // 0.85).
